The sheet font code releases its fontconfig and FreeType handles by hand. The FreeType teardown is written twice, once for a failed construction and once for destruction, and the font lookup ends with its own series of destroy calls that an exception would skip. Anyone who changes what is opened has to keep these places in step. Please simplify this so that the release of each handle is stated once and happens however the code is left. Font choice, pixel size, drawn output and error messages must stay as they are.

Two C libraries hand out resources here, and both are cleaned up manually. `FindFontFile` obtains an `FcConfig` and up to two `FcPattern` objects, and the `TSheetFont` constructor obtains an `FT_Library` and an `FT_Face`. The code is correct on its usual paths, but only because the release calls happen to stand in the right places.

The clearest duplication is on the FreeType side. The constructor wraps its whole body in `try`, and its `catch (...)` calls `FT_Done_Face`, `FT_Done_FreeType` and `delete impl_` before rethrowing. The destructor makes the same three calls in the same order. The only difference is that the `catch` block checks `face` and `library` for null, because construction may have stopped before either was set. If `Impl` ever gains another FreeType resource, both places need the same addition, and forgetting one of them produces no compiler message.

The fontconfig side has no duplicate, but it has a weaker form of the same problem. `match` is destroyed inside its `if`, and `pattern` and `config` are destroyed just after it. Between obtaining and destroying them, the function assigns the path to the `std::string` named `file`. That assignment can throw `std::bad_alloc`, and then none of the three handles is released. This is unlikely in practice, yet it shows that the cleanup depends on reaching particular lines.

The natural fix is to let owners do the releasing. `Impl` already holds both FreeType handles, so it should have the destructor that gives them back. That destructor keeps the null checks from the `catch` block, since it now serves a half-finished construction as well as a complete one. It releases the face before the library, which is the order both places use today. `Impl` contains a `std::mutex` and so cannot be copied anyway, which means that a destructor freeing raw handles brings no risk of a double release through a copy.

The constructor then needs something to own `Impl` until it succeeds. `TSheetFont`'s own destructor does not run when its constructor throws, so assigning `impl_` at the start would still call for a `catch`. I create the object with `std::make_unique<Impl>()`, work through that local pointer, and pass it to `impl_` with `release()` as the last statement. Nothing after that point can throw, so ownership is never in doubt. The `try` block disappears, and the body loses one level of indentation.

Making `impl_` itself a `std::unique_ptr` would look tidier, but it is declared as a raw `Impl*` in the header, and this work does not need a header change. `TSheetFont`'s destructor therefore keeps a single `delete impl_`. I also considered keeping the `try` and reducing the `catch` block to `delete impl_; throw;`. That would work, but it would leave a second explicit deletion, and the local owner removes the need for it.

For fontconfig I use `std::unique_ptr` with one small deleter that has an overload for `FcConfig` and another for `FcPattern`. Separate wrapper classes would be too much for handles that live only inside one function. The locals are declared in the order `config`, `pattern`, `match`, so they are destroyed in the order `match`, `pattern`, `config`, exactly as the explicit calls do now. A `std::unique_ptr` does not call its deleter for a null pointer, so a failed match needs no special treatment. The nested `if (match)` can therefore become part of the single condition that reads the path.

Take a lookup for "DejaVu Sans" where fontconfig returns the path "/fonts/DejaVuSans.ttf". Today `file` receives that text, the three destroy calls run, and the function returns the string. With the owners in place, `file` receives the same text and is returned, and the handles are released as the function ends. The path is copied into `file` while `match` is still alive, which matters because the pointer from `FcPatternGetString` belongs to the pattern. If `match` is null instead, `file` stays empty in both versions and the message is "no font found for DejaVu Sans".

Now take a failure in the constructor, with `QUORLEN_SHEET_FONT` set to "/tmp/broken.ttf", a file that FreeType rejects. `FT_New_Face` returns a nonzero error, and the constructor throws "cannot open the sheet font /tmp/broken.ttf". Today the `catch` block presumably finds a null `face`, finishes the library, deletes `impl_` and rethrows. In the new form the same exception leaves the constructor, and the local owner deletes `Impl`, whose destructor applies the same checks. The caller gets the same exception type and the same text.

The size search must not change while its lines move. It still tries `ppem` from 24 down to 6 and stops at the first height that does not exceed `kTargetLineHeight`, which is 13. For DejaVu Sans, the documented result is 10 px with a text height of 13. If no size fits, `pixelSize_` remains 0 and the existing exception is thrown. In that case both FreeType handles are open, so this is the path on which the new destructor has to release both of them.

Callers are unaffected, because the public interface and the stored values stay the same. `RenderSheet.cpp` draws through `TSheetFont::Instance()`, and the tests compare drawings and widths through that same instance. The only new dependency is `<memory>`, which I include directly instead of relying on `MonoBitmap.h` to bring it in.

The existing check that `TextHeight()` equals 13 already guards the size search, and the drawing tests exercise a successfully constructed font. The failure paths are harder to reach, because the constructor is private and one instance serves the whole process. A useful extra test would start a separate process with `QUORLEN_SHEET_FONT` naming an unreadable file and expect the "cannot open the sheet font" message. Running that process under a leak checker would also confirm that the library handle is released.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -17,29 +18,32 @@
 
 namespace {
 
+// Lets std::unique_ptr own the handles that fontconfig gives out.
+struct TFontconfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using TConfigPtr = std::unique_ptr<FcConfig, TFontconfigDeleter>;
+using TPatternPtr = std::unique_ptr<FcPattern, TFontconfigDeleter>;
+
 constexpr int kTargetLineHeight = 13;
 constexpr const char* kDefaultFace = "DejaVu Sans";
 
 std::string FindFontFile(const char* family) {
     if (const char* forced = std::getenv("QUORLEN_SHEET_FONT")) return forced;
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const TConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config) throw std::runtime_error("fontconfig could not be initialised");
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const TPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    const TPatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
     std::string file;
-    if (match) {
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
+    FcChar8* path = nullptr;
+    if (match && FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch && path)
+        file = reinterpret_cast<const char*>(path);
     if (file.empty()) throw std::runtime_error(std::string("no font found for ") + family);
     return file;
 }
@@ -91,6 +95,13 @@
 struct TSheetFont::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // Also runs when the font could not be opened, so either handle may be null.
+    ~Impl() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+
     // Guards the face and the cache: a FreeType face is not thread-safe, and
     // sheets are drawn on several threads at once (scan simulation).
     std::mutex mutex;
@@ -139,37 +150,30 @@
     return font;
 }
 
-TSheetFont::TSheetFont() : impl_(new Impl) {
-    try {
-        fontFile_ = FindFontFile(kDefaultFace);
-        if (FT_Init_FreeType(&impl_->library)) throw std::runtime_error("FreeType could not be initialised");
-        if (FT_New_Face(impl_->library, fontFile_.c_str(), 0, &impl_->face))
-            throw std::runtime_error("cannot open the sheet font " + fontFile_);
-        // The largest pixel size whose line height does not exceed the target;
-        // DejaVu Sans reaches it exactly.
-        for (int ppem = 24; ppem >= 6; --ppem) {
-            FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(ppem));
-            const FT_Size_Metrics& m = impl_->face->size->metrics;
-            int height = static_cast<int>((m.ascender - m.descender) >> 6);
-            if (height <= kTargetLineHeight) {
-                pixelSize_ = ppem;
-                lineHeight_ = height;
-                ascender_ = static_cast<int>(m.ascender >> 6);
-                break;
-            }
-        }
-        if (pixelSize_ == 0) throw std::runtime_error("the sheet font has no usable size");
-    } catch (...) {
-        if (impl_->face) FT_Done_Face(impl_->face);
-        if (impl_->library) FT_Done_FreeType(impl_->library);
-        delete impl_;
-        throw;
-    }
+TSheetFont::TSheetFont() : impl_(nullptr) {
+    auto impl = std::make_unique<Impl>();
+    fontFile_ = FindFontFile(kDefaultFace);
+    if (FT_Init_FreeType(&impl->library)) throw std::runtime_error("FreeType could not be initialised");
+    if (FT_New_Face(impl->library, fontFile_.c_str(), 0, &impl->face))
+        throw std::runtime_error("cannot open the sheet font " + fontFile_);
+    // The largest pixel size whose line height does not exceed the target;
+    // DejaVu Sans reaches it exactly.
+    for (int ppem = 24; ppem >= 6; --ppem) {
+        FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(ppem));
+        const FT_Size_Metrics& m = impl->face->size->metrics;
+        int height = static_cast<int>((m.ascender - m.descender) >> 6);
+        if (height <= kTargetLineHeight) {
+            pixelSize_ = ppem;
+            lineHeight_ = height;
+            ascender_ = static_cast<int>(m.ascender >> 6);
+            break;
+        }
+    }
+    if (pixelSize_ == 0) throw std::runtime_error("the sheet font has no usable size");
+    impl_ = impl.release();
 }
 
 TSheetFont::~TSheetFont() {
-    FT_Done_Face(impl_->face);
-    FT_Done_FreeType(impl_->library);
     delete impl_;
 }
 
